When the agent is ending and its portal exchanges are cancelled, a reconnect request that can no longer be posted still works through the backup servers. It should give up instead, leaving the backup position and the switch count alone, because no server has failed.

The loop in ReconnectSessions treats a failed post as a reason to try another server. After the failure it frees the address, clears context->handle and, if there is a backup list, calls Cfgenum_NextBackupServer, which moves the cursor in config and counts a step in agent->timing.backupServerSwitches. However, SendListedExchange also reports false when the exchanges are cancelled, and in that case nothing is sent. The loop cannot tell this from a request that the service could not queue, so it blames the server for the agent's own shutdown.

Take two backups, the cursor at the start and a list that is already cancelled. By the loop's own comment, it goes through the given address, backup 1, backup 2 and the given address again, and every one of these posts is refused unsent. The failover step runs between the tries, so the switch count grows although no server was contacted. With the new check, the first refused post ends the loop, and backupIndex and backupServerSwitches keep the values they had on entry. The cursor is part of the configuration, which is probably written to the registry, so a false move could outlast this run.

I ask PortalExchangesCancelled right after the handle pointer is cleared and before the failover condition. At that point the failed post has used up the handle and the address is freed, so leaving the loop there needs no extra clean-up. A check at the top of the loop would be worse, because it would leave with a live handle that still has to be destroyed. When the exchanges are not cancelled, the check is false and the existing failover condition decides as before.

A cancel can still arrive just after the check. Then at most one failover step is taken before the next post is refused and the loop stops, which I accept. The comment above the loop has to state the new exception, and the one about testing the list first needs rewording, since another test now precedes it. A test should configure two backups, cancel the exchanges, call ReconnectSessions, and expect 0, no callback, and an unchanged cursor and switch count. The existing failover without a cancel should stay covered too.

@@ -189,7 +189,8 @@
   AgentConfig* config = &agent->configuration;
   // Another server is tried only when a post cannot be queued; an answer with a failing status
   // does not come back here. With two backups and the cursor at the start, the loop tries the
-  // given address, backup 1, backup 2 and the given address again, then gives up.
+  // given address, backup 1, backup 2 and the given address again, then gives up. Once the
+  // exchanges are cancelled, it gives up at the first failed post.
   for (;;) {
     // The cursor is read anew each time round. If it stands on no usable backup, the given address
     // is used.
@@ -205,8 +206,11 @@
     // The failed post has used up the handle, so the stale pointer is dropped before a new one is
     // made.
     context->handle = nullptr;
-    // The list is tested first because the failover step returns 1 for an empty one, which would
-    // keep this loop going for ever.
+    // A cancelled list refuses every post unsent, which says nothing about the server: the agent
+    // is ending, so neither the cursor nor the count of switches may move for it.
+    if (PortalExchangesCancelled()) break;
+    // The list is tested before the failover step is taken, because that step returns 1 for an
+    // empty one, which would keep this loop going for ever.
     if (config->backupLocations == nullptr ||
         !Cfgenum_NextBackupServer(config, nullptr, &agent->timing.backupServerSwitches))
       break;
